The anthracene cut-off benchmark is described as giving the couplings' time per pair, but it times the full run from the CIF, so its pair rate also carries work that does not depend on the number of pairs. We want a measurement of the pair couplings alone at the same four cut-offs. The full-run benchmark should stay, with a description that says what it times.

The comment above `BM_CouplingsByCutoff` promises the couplings' time per pair, but each iteration of the loop calls `crystal::run_structure(kAnthracene, parameters, o)`. That call starts from the file path, so the timed region covers reading the CIF, building the molecules, searching for pairs and solving the extended-Hückel problem, as well as the couplings themselves. Most of that work is the same whether the cut-off is 4 or 10 Å. A rate of pairs over this time therefore mixes a fixed cost with the cost per pair, and it should improve with a longer cut-off even when a single coupling costs exactly the same.

A made-up case shows the size of the effect. Suppose the fixed work costs as much as 20 pair couplings. With 20 pairs, the full run takes the time of 40 couplings, so the rate comes out at half the true one. With 60 pairs, it takes the time of 80 couplings and the rate comes out at three quarters. If I time only the calls to `pair_coupling`, both cases give the same rate, and a change in it points at the coupling code.

The library already exposes the stages separately, so I can call `read_cif`, `build_molecules`, `find_pairs` and `crystal_orbitals` before the loop and leave only the walk over `table.pairs` inside it. I prefer this to turning `BM_CouplingsByCutoff` itself into a narrower measurement, because its numbers would then change meaning under an unchanged name. The full run at several cut-offs is also still useful: set beside the new figure, it shows how much of the time is not couplings. Pausing the timer around the setup in every iteration would be a poorer choice, since it repeats the expensive setup and adds timer overhead for no gain.

The new benchmark takes its settings from `options()` and sets `o.pairs.cutoff_angstrom` from the argument, just as the full run does, and it passes `o.molecules`, `o.pairs` and `o.couplings` to the matching stages. It also uses the built-in parameter table. Both benchmarks should therefore work on the same pairs, and their `pairs` counters should agree at each of the cut-offs 4, 5, 7 and 10. That agreement is the thing to check when running them. Each result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a call. The pairs are evaluated one after another, which matches the pipeline's default of one thread.

`pair_coupling` and `crystal_orbitals` are declared in `qorn/pair_couplings.hpp`. That header already arrives through `crystal/pipeline.h`, but I include it directly, as is done for the other `qorn` headers used here. The description of `BM_CouplingsByCutoff` has to change as well, because it would otherwise claim what the new benchmark measures. I also put a short remark at the `run_structure` call, where a reader looks to see what is timed.

@@ -16,6 +16,7 @@
 #include "fixtures.h"
 #include "qorn/coupling_model.hpp"
 #include "qorn/crystal.hpp"
+#include "qorn/pair_couplings.hpp"
 #include "qorn/pair_table.hpp"
 
 namespace {
@@ -130,13 +131,36 @@
     ->Args({5, 5, 10})
     ->Unit(benchmark::kMillisecond);
 
-// Couplings of the anthracene pairs for growing cut-offs: time per pair.
+// The couplings of the anthracene pairs alone for growing cut-offs: the
+// molecules, their pairs and their orbitals are made once, outside the
+// timing, so that the time per pair carries no fixed cost.
+void BM_PairCouplingsByCutoff(benchmark::State& state) {
+  crystal::PipelineOptions o = options();
+  o.pairs.cutoff_angstrom = double(state.range(0));
+  const MolecularCrystal m = build_molecules(read_cif(kAnthracene), o.molecules);
+  const PairTable table = find_pairs(m, o.pairs);
+  const CrystalOrbitals orbitals = crystal_orbitals(m, default_eht_parameters(), o.couplings);
+  for (auto _ : state) {
+    for (const MoleculePair& pair : table.pairs) {
+      std::vector<OrbitalCoupling> couplings = pair_coupling(m, orbitals, pair, o.couplings);
+      benchmark::DoNotOptimize(couplings);
+    }
+  }
+  const double pairs = double(table.pairs.size());
+  state.counters["pairs"] = pairs;
+  state.counters["pair_rate"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PairCouplingsByCutoff)->Arg(4)->Arg(5)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The whole run on the anthracene crystal for the same cut-offs: its pair
+// rate includes the work that does not grow with the number of pairs.
 void BM_CouplingsByCutoff(benchmark::State& state) {
   crystal::PipelineOptions o = options();
   o.pairs.cutoff_angstrom = double(state.range(0));
   const EhtParameters& parameters = default_eht_parameters();
   std::size_t pairs = 0;
   for (auto _ : state) {
+    // Timed from the CIF on: molecules, pairs, orbitals and couplings.
     crystal::StructureResult r = crystal::run_structure(kAnthracene, parameters, o);
     pairs = r.table.pairs.size();
     benchmark::DoNotOptimize(r);
